The Find tests stop at the reload that ends a level. A win is checked up to the saved level number and the name of the loaded scene, and the board that then appears is looked at only after a level-1 loss, for its level and its resting timer. Boards are otherwise dealt by loading a chosen level directly, so nothing shows that a child can play from one level into the next. Please cover play across the reload: winning from the first level to the sixth, and losing a partly solved board and then winning the replay. Each reached board must be whole, correctly dealt and untimed until its call.

The gap is in what happens after a level ends. The winning test on level 2 runs past the reload and compares `Scenes()` with a list holding just "Find". That proves that a scene of that name finished loading once. It says nothing about the level the new `FindManager` took up, how many copies it expects or whether its bar is empty.

The losing test goes a little further. It fetches the manager again and checks that `currentLevel` is 1, that `fillAmount` is 0 and that `playing` is false. It does not look at the pictures or at `itemAmount`. A board that came back with a reduced count, or with pictures that no longer accept taps, would pass.

This matters because the reload is how the game moves on: each level is a fresh load of the scene, with the saved level carried over. The tests reach their boards through `Play`, which seeds the generator, writes the level itself and loads the scene. A child only gets to level 2 because level 1 was won, and on that path the content pools and the generator are in whatever state the previous board left them.

The main obstacle is the `game` pointer. The reload frees the manager it refers to, so a test that wants to go on has to wait for the new scene and fetch the pointer again. `Play` contains the fetch and the check for pictures, but it also reseeds and rewrites the level, so it cannot be used for this. I move the fetch and its assertions into `FetchGame`, which `Play` then calls. I add a check that the "Find" object exists, because a missing object should fail an assertion instead of crashing the test program.

`FollowReload` does the waiting. It reads `delayToChangeLevel` before it runs any frame, because the manager that holds this value disappears during the wait. It then steps one frame at a time until a scene has been recorded, and gives up at the delay plus 1.5 seconds. Half a second of that is the pause before the verdict and the rest is margin. Stepping to the event is better here than running a fixed time: the checks on the new board then happen right after the load, well before its call can start the timer.

After the scene is recorded, `FollowReload` runs two more frames. The board is dealt while the scene starts, and a component's `Start` runs before its first `Update`, so the load record may come slightly earlier than the pictures. The winning test already stands shortly after the reload when it checks `Scenes()`. It therefore keeps that check as it is, runs the same two frames and calls `FetchGame` directly.

The next question is what to expect of a reached board. The dealing test already holds the right knowledge: a table with the number of finds and the decoy pattern of each level, and a body that compares a board with its row. Both are local to that test. I move the table to `Deals` and the body to `ExpectDeal`, with its comparisons unchanged, so the same rules apply to a board loaded directly and to one reached by playing. The dealing test still goes through all six rows with seeds 3 and 11.

I considered checking only `currentLevel` and `itemAmount` on reached boards, which would leave the dealing test alone. That would miss the most interesting part, because those boards are dealt without a fresh seed. The rules in `ExpectDeal` do not depend on a seed: the called copies share one item object, each decoy letter shares one, and a distractor is never the called item in its colour. I do not apply the check on the spacing of copies to reached boards, since the header promises that spacing only as far as the board allows.

`ExpectFreshBoard` combines `ExpectDeal` with the level number, `Ended()` and each picture's `allowInput`. `ExpectTimerAtRest` holds the three timer comparisons that the timer test and the early-win test spell out today. I keep the two helpers apart because the test with late taps looks at the new board about two seconds after the reload. By then the call may have been said and the timer may be running, so only the first helper is right there.

Take level 2 as an example. Today, once its three copies are found, the test sees the saved text ending in " 3" and the scene "Find", and ends. With the new checks it also requires `currentLevel` 3, an `itemAmount` of 3, decoys in the pattern "ABBC", pictures that all accept taps and a bar at 0. If the new manager came up on level 2 again, the present checks would pass, while the new ones would fail on the level number and on the pattern, because level 2 deals "AB".

The second example is a loss on level 5, which has four finds. The new test taps three of them, so `itemAmount` is 1 when the time runs out. The reload must bring level 5 back with `itemAmount` at 4, and nothing may have been saved. The replay is then won and must save 6. I use level 2 as well, so that both an uncoloured and a coloured level take this path.

The long run starts on level 1 and wins five times, each time through `WinToNextBoard`. That helper waits for the timer, clears the records, taps the called copies and follows the reload, then checks for one "VOGoodJob", the saved number and the new board. Clearing the records for each level is necessary, because otherwise the scene of the previous reload would end the next wait at once. The run stops when it reaches level 6: these tests do not establish where a win on the last level leads, and I do not want to guess at it.

Three existing tests gain a look at the next board as well. After the late taps, the new board must be whole at level 2 for a win and at level 1 for a loss, which shows that taps on a decided level do not carry over. After a win during the call, the old timer must still be at rest, and the next board's own call must start its timer. The losing test swaps its separate comparisons for the two helpers, which contain all of them.

The fatal assertions inside helpers need care. An `ASSERT_` in a helper returns only from that helper, so a test could continue with a freed manager. I wrap the calls that are followed by further use of `game` after a wait in `ASSERT_NO_FATAL_FAILURE`. Everything relies on members the tests already use or the headers declare, so the game itself does not change.

@@ -25,23 +25,49 @@
 // Deals Find boards from fixed seeds and checks their layout, the order of their pictures, the
 // timer and both endings. Play seeds the generator before loading the scene, so the deal follows
 // from level and seed; Replay does the same on a fresh fixture for tests that go through several
-// boards. Dealing checks rely on picture order: the called copies, then the decoy groups, then
-// single distractors. Timing checks step to the moment the timer starts and measure from there,
-// reading sounds, saved levels and loaded scenes from the fixture's records.
+// boards. FollowReload stays in the run instead, and goes on with the board that the game itself
+// loads after a level's end. Dealing checks rely on picture order: the called copies, then the
+// decoy groups, then single distractors. Timing checks step to the moment the timer starts and
+// measure from there, reading sounds, saved levels and loaded scenes from the fixture's records.
 constexpr const char* Key = PlayerPrefsConstants::MaxLevelMinigameFind;
 constexpr double Frame = 0.02 + 1e-3; // the fixture's frames, and a little
 
+// What each level of the pack deals, in level order. Letters name the decoy groups: pictures with
+// one letter show one shared item copy.
+struct Deal {
+    int level;
+    int finds;
+    const char* decoys;
+};
+// With groups of n, the first letter comes n times, each middle one n + 1 times and the last
+// once. Three groups of two therefore give 2 + 3 + 3 + 1 = 9 decoys.
+constexpr Deal Deals[] = {
+    {1, 2, ""},          // no groups: straight to fresh distractors
+    {2, 3, "AB"},        // one group of one
+    {3, 3, "ABBC"},      // two groups of one
+    {4, 4, "AABBBC"},    // two groups of two: first 2, middle 3, last 1
+    {5, 4, "AABBBC"},    // the same, coloured
+    {6, 5, "AABBBCCCD"}, // three groups of two, coloured
+};
+
 class FindTest : public MinigameTest {
 protected:
+    // Takes the manager of the scene that is loaded now. The check for pictures stops later loops
+    // from passing on an empty board.
+    void FetchGame() {
+        auto* object = Find("Find");
+        ASSERT_NE(object, nullptr);
+        game = object->GetComponent<FindManager>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->Pictures().empty());
+    }
     // Seed and level must both be set before the load, because the board is dealt while the scene
-    // starts. The check for pictures stops later loops from passing on an empty board.
+    // starts.
     void Play(int level, uint64_t seed = 11) {
         Engine::Random::Seed(seed);
         PrefsStore::WriteInt(Key, level);
         LoadAlone("Find");
-        game = Find("Find")->GetComponent<FindManager>();
-        ASSERT_NE(game, nullptr);
-        ASSERT_FALSE(game->Pictures().empty());
+        ASSERT_NO_FATAL_FAILURE(FetchGame());
         ClearRecords();
     }
     // Plays the same level again on a new board of another seed, as a fresh start would.
@@ -92,8 +118,93 @@
         return static_cast<int>(std::count(all.begin(), all.end(), heard));
     }
 
-    // Belongs to the loaded scene. The reload at a level's end frees it, so it has to be fetched
-    // again afterwards.
+    // Runs from a level's end until the game has loaded its next board, and takes that board. The
+    // records must have been cleared since the last load.
+    void FollowReload() {
+        // Read before the wait, because the reload frees the manager. The verdict's half second
+        // comes on top of the delay, and the rest is margin.
+        const double limit = Now() + game->delayToChangeLevel + 1.5;
+        while (Scenes().empty() && Now() < limit)
+            Frames(1);
+        ASSERT_EQ(Scenes(), std::vector<std::string>{"Find"});
+        Frames(2); // the new scene starts and deals
+        FetchGame();
+    }
+    // Wins the present board after its call and checks the board of the next level. Not for the
+    // last level, which has no next one.
+    void WinToNextBoard() {
+        const int next = game->currentLevel + 1;
+        ASSERT_NO_FATAL_FAILURE(UntilTimed());
+        ClearRecords();
+        for (auto* p : Called())
+            Tap(p->name());
+        ASSERT_TRUE(game->Ended());
+        ASSERT_NO_FATAL_FAILURE(FollowReload());
+        EXPECT_EQ(Count("play 1 VOGoodJob"), 1);
+        EXPECT_EQ(Saved(), std::vector<std::string>{std::string(Key) + " " + std::to_string(next)});
+        ExpectFreshBoard(next);
+        ExpectTimerAtRest();
+    }
+    void ExpectTimerAtRest() const {
+        EXPECT_FALSE(game->playing);
+        EXPECT_EQ(game->currentDuration, 0);
+        EXPECT_EQ(game->fillTimer->fillAmount, 0);
+    }
+    // A board of this level on which nothing has been found yet. The timer is left out, because it
+    // may be running by the time a test looks.
+    void ExpectFreshBoard(int level) const {
+        EXPECT_EQ(game->currentLevel, level);
+        EXPECT_FALSE(game->Ended());
+        for (auto* p : Pictures())
+            EXPECT_TRUE(p->allowInput) << p->name();
+        ExpectDeal(Deals[level - 1]);
+    }
+    // The pictures' order and kinds, on a board without finds: itemAmount goes down with each.
+    void ExpectDeal(const Deal& deal) const {
+        const auto& all = Pictures();
+        const std::string pattern = deal.decoys;
+        ASSERT_GE(all.size(), deal.finds + pattern.size());
+        EXPECT_EQ(game->itemAmount, deal.finds);
+        EXPECT_EQ(Called().size(), static_cast<size_t>(deal.finds));
+        for (int i = 0; i < deal.finds; ++i)
+            EXPECT_EQ(all[i]->Item(), game->currentItem) << "picture " << i;
+
+        std::map<char, std::shared_ptr<Zandor::Data::Item>> groups;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const auto& item = all[deal.finds + i]->Item();
+            // Only a letter's first picture creates an entry; later ones are compared with it by
+            // pointer. In "AAB" the second A must share the first one's item, and B must differ
+            // from A's.
+            auto [it, fresh] = groups.emplace(pattern[i], item);
+            EXPECT_EQ(it->second, item) << "decoy " << i << " leaves its group";
+            if (!fresh) continue;
+            for (auto& [letter, other] : groups) {
+                if (letter != pattern[i]) {
+                    EXPECT_NE(other, item) << "decoy " << i << " joins " << letter;
+                }
+            }
+        }
+        // Fresh distractors: each its own copy, never the called item.
+        std::set<const Zandor::Data::Item*> seen;
+        // The groups' items go in first, so a distractor that shares an object with a decoy fails
+        // just like one that shares with another distractor.
+        for (auto& [letter, item] : groups)
+            seen.insert(item.get());
+        for (size_t i = deal.finds + pattern.size(); i < all.size(); ++i) {
+            const auto& item = *all[i]->Item();
+            EXPECT_TRUE(seen.insert(&item).second) << "distractor " << i << " shared";
+            // On an uncoloured level this is true, so a matching id alone is a failure. On a
+            // coloured level the called item may appear as a distractor, provided its colour
+            // differs.
+            const bool sameColour =
+                !game->currentItem->Variation ||
+                (item.Variation && item.Variation->id == game->currentItem->Variation->id);
+            EXPECT_FALSE(item.id == game->currentItem->id && sameColour) << "distractor " << i;
+        }
+    }
+
+    // Belongs to the loaded scene. The reload at a level's end frees it, so FetchGame has to take
+    // the new one afterwards.
     FindManager* game = nullptr;
 };
 
@@ -169,66 +280,11 @@
 }
 
 TEST_F(FindTest, DecoysFollowTheCalledCopiesGroupByGroup) {
-    // Letters name the decoy groups: pictures with one letter show one shared item copy.
-    struct Case {
-        int level;
-        int finds;
-        const char* decoys;
-    };
-    // With groups of n, the first letter comes n times, each middle one n + 1 times and the last
-    // once. Three groups of two therefore give 2 + 3 + 3 + 1 = 9 decoys.
-    const Case cases[] = {
-        {1, 2, ""},          // no groups: straight to fresh distractors
-        {2, 3, "AB"},        // one group of one
-        {3, 3, "ABBC"},      // two groups of one
-        {4, 4, "AABBBC"},    // two groups of two: first 2, middle 3, last 1
-        {5, 4, "AABBBC"},    // the same, coloured
-        {6, 5, "AABBBCCCD"}, // three groups of two, coloured
-    };
-    for (const auto& c : cases) {
+    for (const auto& deal : Deals) {
         for (uint64_t seed : {3u, 11u}) {
-            SCOPED_TRACE("find-" + std::to_string(c.level) + ", seed " + std::to_string(seed));
-            Replay(c.level, seed);
-            const auto& all = Pictures();
-            const std::string pattern = c.decoys;
-            ASSERT_GE(all.size(), c.finds + pattern.size());
-            EXPECT_EQ(game->itemAmount, c.finds);
-            EXPECT_EQ(Called().size(), static_cast<size_t>(c.finds));
-            for (int i = 0; i < c.finds; ++i)
-                EXPECT_EQ(all[i]->Item(), game->currentItem) << "picture " << i;
-
-            std::map<char, std::shared_ptr<Zandor::Data::Item>> groups;
-            for (size_t i = 0; i < pattern.size(); ++i) {
-                const auto& item = all[c.finds + i]->Item();
-                // Only a letter's first picture creates an entry; later ones are compared with it
-                // by pointer. In "AAB" the second A must share the first one's item, and B must
-                // differ from A's.
-                auto [it, fresh] = groups.emplace(pattern[i], item);
-                EXPECT_EQ(it->second, item) << "decoy " << i << " leaves its group";
-                if (!fresh) continue;
-                for (auto& [letter, other] : groups) {
-                    if (letter != pattern[i]) {
-                        EXPECT_NE(other, item) << "decoy " << i << " joins " << letter;
-                    }
-                }
-            }
-            // Fresh distractors: each its own copy, never the called item.
-            std::set<const Zandor::Data::Item*> seen;
-            // The groups' items go in first, so a distractor that shares an object with a decoy
-            // fails just like one that shares with another distractor.
-            for (auto& [letter, item] : groups)
-                seen.insert(item.get());
-            for (size_t i = c.finds + pattern.size(); i < all.size(); ++i) {
-                const auto& item = *all[i]->Item();
-                EXPECT_TRUE(seen.insert(&item).second) << "distractor " << i << " shared";
-                // On an uncoloured level this is true, so a matching id alone is a failure. On a
-                // coloured level the called item may appear as a distractor, provided its colour
-                // differs.
-                const bool sameColour =
-                    !game->currentItem->Variation ||
-                    (item.Variation && item.Variation->id == game->currentItem->Variation->id);
-                EXPECT_FALSE(item.id == game->currentItem->id && sameColour) << "distractor " << i;
-            }
+            SCOPED_TRACE("find-" + std::to_string(deal.level) + ", seed " + std::to_string(seed));
+            Replay(deal.level, seed);
+            ExpectDeal(deal);
         }
     }
 }
@@ -307,9 +363,7 @@
         // a coloured level this stretch includes the whole colour word. The ten-second limit ends
         // the loop if the word never comes.
         while (ItemWordAt() < 0 && Now() - start < 10) {
-            EXPECT_FALSE(game->playing);
-            EXPECT_EQ(game->currentDuration, 0);
-            EXPECT_EQ(game->fillTimer->fillAmount, 0);
+            ExpectTimerAtRest();
             Frames(1);
         }
         const double colourLength = c.coloured ? called.Variation->audio->Length() : 0;
@@ -359,6 +413,10 @@
     EXPECT_EQ(Saved(), std::vector<std::string>{std::string(Key) + " 3"});
     Run(reload / 2 + 0.1);
     EXPECT_EQ(Scenes(), std::vector<std::string>{"Find"});
+    Frames(2); // the new scene starts and deals
+    ASSERT_NO_FATAL_FAILURE(FetchGame());
+    ExpectFreshBoard(3);
+    ExpectTimerAtRest();
 }
 
 TEST_F(FindTest, NoTapLosesWhenTheBarIsFullAndTheSameLevelComesAgain) {
@@ -382,10 +440,9 @@
     EXPECT_EQ(Saved(), std::vector<std::string>{});
     EXPECT_EQ(Scenes(), std::vector<std::string>{"Find"});
     // The reload made a new manager, and the old pointer is no longer valid.
-    game = Find("Find")->GetComponent<FindManager>();
-    EXPECT_EQ(game->currentLevel, 1);
-    EXPECT_EQ(game->fillTimer->fillAmount, 0);
-    EXPECT_FALSE(game->playing);
+    ASSERT_NO_FATAL_FAILURE(FetchGame());
+    ExpectFreshBoard(1);
+    ExpectTimerAtRest();
 }
 
 TEST_F(FindTest, ALevelEndsOnceWhateverIsTappedAfterItsEnd) {
@@ -423,6 +480,10 @@
         EXPECT_EQ(Scenes(), std::vector<std::string>{"Find"});
         EXPECT_EQ(Saved(),
                   c.won ? std::vector<std::string>{std::string(Key) + " 2"} : std::vector<std::string>{});
+        // The late taps belonged to the old board and leave the new one whole. Its timer may be
+        // running by now.
+        ASSERT_NO_FATAL_FAILURE(FetchGame());
+        ExpectFreshBoard(c.won ? 2 : 1);
     }
 }
 
@@ -440,9 +501,52 @@
     EXPECT_GE(HeardAt("play 1 VOGoodJob"), 0);
     // The call is still spoken after the win, but its end must not start the timer of a level that
     // is over.
-    EXPECT_FALSE(game->playing);
-    EXPECT_EQ(game->currentDuration, 0);
-    EXPECT_EQ(game->fillTimer->fillAmount, 0);
+    ExpectTimerAtRest();
+    // The next board has a call of its own, and that one does start its timer.
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    ExpectFreshBoard(2);
+    ExpectTimerAtRest();
+    UntilTimed();
+}
+
+TEST_F(FindTest, WinningLeadsFromTheFirstBoardToTheLastOneLevelAtATime) {
+    Play(1);
+    const int last = game->maxLevels;
+    ASSERT_EQ(last, static_cast<int>(std::size(Deals)));
+    // One run without a new seed: each board is dealt from what the boards before it left of the
+    // generator and the pools.
+    for (int level = 1; level < last; ++level) {
+        SCOPED_TRACE("won find-" + std::to_string(level));
+        ASSERT_EQ(game->currentLevel, level);
+        ASSERT_NO_FATAL_FAILURE(WinToNextBoard());
+    }
+    EXPECT_EQ(game->currentLevel, last);
+}
+
+TEST_F(FindTest, FindsOfALostBoardDoNotCountOnItsReplayWhichCanStillBeWon) {
+    for (const int level : {2, 5}) { // uncoloured and coloured
+        SCOPED_TRACE("find-" + std::to_string(level));
+        Replay(level, 11);
+        ASSERT_NO_FATAL_FAILURE(UntilTimed());
+        // All but one, so that a count carried over would show at once.
+        const auto called = Called();
+        for (size_t i = 1; i < called.size(); ++i)
+            Tap(called[i]->name());
+        EXPECT_EQ(game->itemAmount, 1);
+        Run(game->maxDuration + 0.1);
+        ASSERT_TRUE(game->Ended());
+
+        // From here on the pictures in `called` are gone with their board.
+        ASSERT_NO_FATAL_FAILURE(FollowReload());
+        EXPECT_EQ(Count("play 1 correct"), Deals[level - 1].finds - 1);
+        EXPECT_EQ(Count("play 1 VOTryAgain"), 1);
+        EXPECT_EQ(Count("play 1 VOGoodJob"), 0);
+        EXPECT_EQ(Saved(), std::vector<std::string>{});
+        ExpectFreshBoard(level);
+        ExpectTimerAtRest();
+
+        ASSERT_NO_FATAL_FAILURE(WinToNextBoard());
+    }
 }
 
 TEST_F(FindTest, LeavingStopsTheClockSoNothingEndsBehindTheChild) {
